The work queue tests check scheduling on two queues only: the standard queue for one-at-a-time, in-order running, and the multithreaded queue for running several items at once. The platform also promises the first behaviour for the RT, IO and TIMER queues and the second for LONG_FUNCTION, so a mistake in how one of those is set up would go unnoticed. Each of the six queues should be checked for the scheduling it promises, and for running an item on another thread with its state. A failure should name the queue it concerns. The existing checks must stay as strict as they are.

The platform's header describes six work queues. STANDARD, RT, IO and TIMER run their items one at a time, in order, while MULTITHREADED and LONG_FUNCTION run several at once. The scheduling tests here pass `MFASYNC_CALLBACK_QUEUE_STANDARD` or `MFASYNC_CALLBACK_QUEUE_MULTITHREADED` as a literal in the `MFPutWorkItem` call, so each promise is checked on one queue out of the group that makes it.

The gap matters because the choice between the two behaviours probably depends on the queue id somewhere in the platform. Suppose TIMER were treated as a parallel queue by mistake. The present in-order test puts its 20 items on queue 1 and would still pass. With TIMER as the queue, the same body could see two callbacks inside at once, `mostAtOnce` would reach 2, and the check on the highest count would fail.

The opposite mistake is just as quiet. If LONG_FUNCTION ran its items one by one, the present meeting test would not notice, because its three items go to queue 5. Put on queue 7 instead, the items could not all be inside their callbacks together. The comment above the test already explains what follows on such a queue: the first two items time out with counts of 1 and 2, so `met` cannot reach 3.

The test bodies themselves need nothing new. The only thing that ties each of them to a particular queue is the first argument of `MFPutWorkItem`, so I want to keep the bodies and vary that argument. Copying the bodies for the other queues would leave several versions of the same delicate synchronisation to maintain. A loop over queue ids inside each test would be shorter, but the first fatal assertion would end the loop and hide the results of the remaining queues, and all of them would report under one test name.

Value-parameterised tests in googletest fit better. Every queue becomes a test of its own, with fresh callbacks, counters and state objects, and it can be run alone with a filter. I use three fixtures, because the promises apply to different sets: `AnyQueueTest` takes all six queues, `SerialQueueTest` takes the four ordered ones, and `ParallelQueueTest` takes the two that overlap their items. The lists next to the fixtures then state the platform's contract in one place, and a queue put in the wrong group fails its test.

By default googletest numbers the parameters, so a failure would end in something like `/3`, and the reader would have to count through a list. `QueueName` turns the id into a word instead. For 0x00000007 it returns "LongFunction", which gives `WorkQueues/ParallelQueueTest.RunsSeveralItemsAtOnce/LongFunction`. An id it does not know falls back to "Queue" followed by the decimal number, so 9 gives "Queue9". That is still a legal name, since googletest accepts only letters, digits and underscores there.

The simple test that an item runs on another thread with its state is worth running on all six queues as well. It does not depend on the scheduling mode, and it is the quickest sign that a queue accepts work at all. If a queue were refused by `MFPutWorkItem`, this test would fail on the returned `HRESULT` immediately, as the larger tests also would, but here the failure stands apart from questions of order or overlap.

One consequence is that three tests change their names. googletest does not allow plain `TEST` and `TEST_P` to share a suite, so these three have to leave `WorkQueueTest`, and their titles can no longer mention the standard or multithreaded queue when they cover others too. Anyone filtering on `WorkQueueTest.*` will no longer select them. The standard and multithreaded queues are among the parameters, so the checks made today are still made, against the same ids.

The parallel case needs some care. The header says that all queues share one pool of threads, and the meeting needs three workers at the same moment. The multithreaded test already depends on that many, so LONG_FUNCTION asks for no larger pool. The tests run one after another within the process, and each waits for its items before it finishes, so the two parallel cases should not compete for workers. I keep the item counts at 3 and 20, since lowering either would weaken what the tests prove.

The queue macros are plain integer literals, while the parameter type is `DWORD`. `testing::Values` converts them to the fixture's parameter type, so the lists need no casts. The name function returns a `std::string`, which calls for including `<string>` directly. I leave out undefined and made-up queue ids, because these fixtures describe queues that accept work, and a refusal is a different expectation.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -84,11 +85,54 @@
     result->Release();
 }
 
-TEST(WorkQueueTest, ItemsRunOnAnotherThreadWithTheirState)
+// Gives the last part of a parameterised test's name, so that a failure says which queue it came
+// from. Only letters, digits and underscores are allowed there.
+std::string QueueName(const testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param) {
+    case MFASYNC_CALLBACK_QUEUE_STANDARD:
+        return "Standard";
+    case MFASYNC_CALLBACK_QUEUE_RT:
+        return "Rt";
+    case MFASYNC_CALLBACK_QUEUE_IO:
+        return "Io";
+    case MFASYNC_CALLBACK_QUEUE_TIMER:
+        return "Timer";
+    case MFASYNC_CALLBACK_QUEUE_MULTITHREADED:
+        return "Multithreaded";
+    case MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION:
+        return "LongFunction";
+    }
+    return "Queue" + std::to_string(info.param);
+}
+
+// What holds for a platform queue whichever way it schedules its items.
+class AnyQueueTest : public testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(WorkQueues, AnyQueueTest,
+                         testing::Values(MFASYNC_CALLBACK_QUEUE_STANDARD, MFASYNC_CALLBACK_QUEUE_RT,
+                                         MFASYNC_CALLBACK_QUEUE_IO, MFASYNC_CALLBACK_QUEUE_TIMER,
+                                         MFASYNC_CALLBACK_QUEUE_MULTITHREADED,
+                                         MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION),
+                         QueueName);
+
+// The queues that promise to run their items one at a time, in order.
+class SerialQueueTest : public testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(WorkQueues, SerialQueueTest,
+                         testing::Values(MFASYNC_CALLBACK_QUEUE_STANDARD, MFASYNC_CALLBACK_QUEUE_RT,
+                                         MFASYNC_CALLBACK_QUEUE_IO, MFASYNC_CALLBACK_QUEUE_TIMER),
+                         QueueName);
+
+// The queues that promise to run several items at once.
+class ParallelQueueTest : public testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(WorkQueues, ParallelQueueTest,
+                         testing::Values(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION),
+                         QueueName);
+
+TEST_P(AnyQueueTest, RunsItemsOnAnotherThreadWithTheirState)
 {
     RecordingCallback callback;
     CountedObject state;
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &callback, &state), S_OK);
+    ASSERT_EQ(MFPutWorkItem(GetParam(), &callback, &state), S_OK);
     // The recorded threads, states and statuses are read only after this wait, since at(0) throws
     // while nothing has been recorded.
     ASSERT_TRUE(callback.WaitForCalls(1));
@@ -106,7 +150,7 @@
 // unless all three are inside their callbacks together. On a queue that ran them one by one, the
 // first two would time out with counts of 1 and 2, and only the third would succeed, leaving met
 // at 1 instead of 3.
-TEST(WorkQueueTest, TheMultithreadedQueueRunsSeveralItemsAtOnce)
+TEST_P(ParallelQueueTest, RunsSeveralItemsAtOnce)
 {
     constexpr int Items = 3;
     Meeting meeting(Items);
@@ -117,7 +161,7 @@
             ++met;
     };
     for (int i = 0; i < Items; ++i)
-        ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &callback, nullptr), S_OK);
+        ASSERT_EQ(MFPutWorkItem(GetParam(), &callback, nullptr), S_OK);
     // The callback captures the meeting and the counter by reference, so the test must not go on
     // to return while items are still running.
     ASSERT_TRUE(callback.WaitForCalls(Items));
@@ -134,7 +178,7 @@
 
 // Each callback counts itself in and out and records its state pointer. The highest count seen
 // shows whether items overlapped, and the recorded pointers show their order.
-TEST(WorkQueueTest, TheStandardQueueRunsItsItemsOneAtATimeInOrder)
+TEST_P(SerialQueueTest, RunsItsItemsOneAtATimeInOrder)
 {
     constexpr int Items = 20;
     std::atomic<int> running{0}, mostAtOnce{0};
@@ -164,7 +208,7 @@
         --running;
     };
     for (auto& state : states)
-        ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &callback, &state), S_OK);
+        ASSERT_EQ(MFPutWorkItem(GetParam(), &callback, &state), S_OK);
     ASSERT_TRUE(callback.WaitForCalls(Items));
     ASSERT_TRUE(callback.WaitForRelease());
     // The results let go of their state objects only after the callback: wait for that too.
